When an automation plug-in runs, whatever it does to the program's working state stays behind. If it leaves another port or resource file current, a thick pen, a hidden pen, a narrow clip or a different colour, the program carries on drawing and reading resources with those settings. The hook runner itself also leaves the arrow cursor in place of the one the program was showing. After a plug-in call, the program should again have its own current port, that port's origin, clip, pen and colours, and its current resource file. After a hook, its cursor should be back too.

A plug-in is outside code running inside the program's process, and the program has state that such code can change without meaning any harm. The current port, the pen in that port and the current resource file are all global. `CallPlugIn` checks that the library has content and opens it with `dlopen`, but nothing before that point notes what the port or the resource file was. Anything the plug-in leaves changed therefore becomes the state the program continues with.

The hook runner already treats one piece of state with care. It takes a copy of the menu bar with `GetMenuBar`, clears the bar, and installs the copy again after the modules have run. The cursor gets no such treatment: the runner calls `SetCursor` with the arrow before each module, and nothing afterwards brings the earlier cursor back. That loss happens even when the plug-in behaves perfectly, because the runner causes it.

This matters because hooks fire in the middle of work. The calculator runs one during a calculation, the poster runs one for a check, and deleting a paycheck runs another. These callers look at the number they get back and carry on, so they have no reason to expect a different port or cursor. A drawing fault that follows would appear far from the plug-in that caused it.

I put the drawing and resource state in a small scoped object, `StateAroundPlugIn`, created inside `CallPlugIn`. The hook runner is the obvious alternative place, but the menu command that runs a single plug-in calls `CallPlugIn` directly and would miss the protection. Placing it at the common point covers both routes. It also means that each module in a hook starts from the program's state and does not inherit what the previous module left.

The object is declared before `dlopen`, for two reasons. A shared library can run initialisers while it is being opened, so the state has to be noted before that. A local object is also destroyed when the function returns, so the restoration happens after the library is closed, and it happens on the early return for a library that does not open as well.

The order of restoration matters. `SetPort` comes first, since the calls after it act on the current port. The origin comes next, because `SetOrigin` keeps the clip and the pen at their local coordinates, and the noted values are in the program's coordinates. Then follow the clip, the pen and the two colours.

I put the origin, the pen and the colours back only when they differ from what was noted. For the pen this is more than economy: a port can also have a pixel pattern as its pen, which `PenState` does not hold, and `SetPenState` may well drop it. By comparing first, a plug-in that never touches the pen cannot cost the program that pattern. `PenState`, with its two-byte packing, has no padding, so comparing its bytes is sound.

The pen's visibility needs its own handling, because `PenState` leaves it out. Suppose `pnVis` is 0 and a plug-in calls `HidePen` once without a matching `ShowPen`. The level is then -1, and under the present code the program draws nothing in that port. With the new code the noted level is 0, so `ShowPen` is called once. I count the steps from the difference and do not loop until the values match, so the loop ends whatever those calls do at their limits.

The clip is the one part that needs memory. If `NewRgn` gives nil, the clip is not restored and the plug-in still runs. If the copy made by `GetClip` fails for lack of memory, the region could still be empty, and installing it would stop all drawing in the port. I therefore check `MemError` after the copy and discard the region on failure. Leaving the plug-in's clip in place is the lesser harm.

For the resource file, suppose the program's current file has reference number 3 and a plug-in opens its own file as number 5 and leaves it open. Opening a file makes it current, so today the program's next `Get1Resource` looks in file 5. With the change, `UseResFile(3)` runs once the call is over. If the plug-in closed file 3, that number is no longer among the open ones and I leave the current file alone. I also do nothing when the noted number is 0, since then no resource file was open beforehand. I do not close file 5, because closing a resource file disposes of its handles and something may still hold one.

The cursor belongs in the hook runner, because that is where the arrow is set. I copy the value of `platform::CurrentCursor()` next to the menu bar copy; a copy is needed because that function returns a reference to state that `SetCursor` changes. If the program shows a watch when a hook runs one module, it has the arrow afterwards today and will have the watch again. When no module runs, setting the same cursor again does not count as a cursor change. The arrow is still what each module starts with.

There are limits I accept. If a plug-in disposes of the program's own port, the noted pointer is stale and `SetPort` would be given a dead port. There is no call I know of that tells whether a port still exists, so I state in the class comment that a plug-in may dispose only of ports it made. I also leave the text font, size and face alone: the code that draws text probably sets them itself, though that still has to be checked.

Nothing changes in what a plug-in receives or in how its answer is read. The parameter block is not involved, and `CallPlugIn` returns the same results for the same libraries. The one difference for existing plug-ins is that they can no longer leave a port, a pen or a resource file selected for the program. I find it unlikely that one relies on that, since such a setting would be a side effect on whatever happened to be current.

A test should use a small library that sets another port, calls `PenSize(4, 4)` and `HidePen`, narrows the clip and changes the foreground colour, all without cleaning up. After the call, the test should find the original port current, with a 1 by 1 pen, `pnVis` at 0 and the old clip and colour. A second case should leave a resource file open and expect `CurResFile` to be unchanged. A third should set a cursor other than the arrow, run a hook, and compare `platform::CurrentCursor()` before and after. It is also worth running a plug-in that changes nothing in a port whose pen has a pixel pattern, to pin down that the pattern survives.

@@ -4,12 +4,14 @@
  * the module's flag word in the shared global lists. MODULATOR_RUNAUTOMODULE later walks the
  * module list, fills a fresh parameter block for each flagged module, and lets CallPlugIn load,
  * call and unload the library. Until the lists are built, a hook finds nothing to run and answers
- * 0.
+ * 0. CallPlugIn puts the program's port, its drawing settings and the current resource file back
+ * after a plug-in's code; the hook runner does the same for the menu bar and the cursor.
  */
 #include "app/Modulator.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,81 @@
     SmallInt ref_ = -1;
     SmallInt previous_;
     std::vector<SmallInt> openBefore_;
+};
+
+// Whether two records without padding hold the same bytes.
+template <typename T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The program's current port with its origin, clip, pen and colours, and its current resource file:
+// noted before a plug-in's code runs, put back when this goes. The port must still exist then, so a
+// plug-in may dispose only of ports it made itself.
+class StateAroundPlugIn {
+public:
+    StateAroundPlugIn() : resFile_(CurResFile()) {
+        GetPort(&port_);
+        if (!port_) return;
+        GetPortBounds(port_, &bounds_);
+        GetPenState(&pen_);
+        penLevel_ = port_->pnVis;
+        GetForeColor(&foreColor_);
+        GetBackColor(&backColor_);
+        clip_ = NewRgn();
+        if (!clip_) return;
+        GetClip(clip_);
+        // A copy that ran out of memory may be empty, and an empty clip would stop all drawing.
+        if (MemError() != noErr) {
+            DisposeRgn(clip_);
+            clip_ = nullptr;
+        }
+    }
+    ~StateAroundPlugIn() {
+        if (port_) RestorePort();
+        if (clip_) DisposeRgn(clip_);
+        RestoreResFile();
+    }
+    StateAroundPlugIn(const StateAroundPlugIn&) = delete;
+    StateAroundPlugIn& operator=(const StateAroundPlugIn&) = delete;
+
+private:
+    void RestorePort() {
+        SetPort(port_);
+        // The origin goes first, because the clip and the pen are in local coordinates.
+        Rect bounds{};
+        GetPortBounds(port_, &bounds);
+        if (bounds.left != bounds_.left || bounds.top != bounds_.top) SetOrigin(bounds_.left, bounds_.top);
+        if (clip_) SetClip(clip_);
+        // Set only when changed: a pen state does not hold a pixel pattern the pen may be using.
+        PenState pen{};
+        GetPenState(&pen);
+        if (!SameRecord(pen, pen_)) SetPenState(&pen_);
+        // Each call moves the level by one; the pen state does not include it.
+        const int level = port_->pnVis;
+        for (int k = level; k < penLevel_; ++k) ShowPen();
+        for (int k = level; k > penLevel_; --k) HidePen();
+        RGBColor color{};
+        GetForeColor(&color);
+        if (!SameRecord(color, foreColor_)) RGBForeColor(&foreColor_);
+        GetBackColor(&color);
+        if (!SameRecord(color, backColor_)) RGBBackColor(&backColor_);
+    }
+    void RestoreResFile() {
+        if (resFile_ == 0 || CurResFile() == resFile_) return;
+        // The plug-in may have closed the file, and then there is nothing to go back to.
+        const std::vector<SmallInt> openNow = platform::OpenResFileRefNums();
+        if (std::find(openNow.begin(), openNow.end(), resFile_) != openNow.end()) UseResFile(resFile_);
+    }
+
+    SmallInt resFile_;
+    GrafPtr port_ = nullptr;
+    Rect bounds_{};
+    PenState pen_{};
+    SmallInt penLevel_ = 0;
+    RGBColor foreColor_{};
+    RGBColor backColor_{};
+    RgnHandle clip_ = nullptr;
 };
 
 // The flag word of a module file ('PyCf' 1); 0 when it has none.
@@ -174,6 +251,9 @@
     // On failure file_size returns a huge number rather than 0, so the error code is tested as
     // well. An empty data fork counts as having no code, which the hook runner does not log.
     if (std::filesystem::file_size(path, ec) == 0 || ec) return CallResult::NoCode;
+    // Declared before the library is opened, whose initialisers may already change things, and so
+    // put back only after the library is closed.
+    const StateAroundPlugIn state;
     // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in
     // the middle of the call. RTLD_LOCAL keeps its symbols from libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -218,6 +298,8 @@
     // Both early returns come before the menu bar is cleared, so they have nothing to restore.
     if (hook < -5 || hook > -1) return 0;
     Handle savedBar = GetMenuBar();
+    // A copy, because the reference follows every later SetCursor.
+    const Cursor savedCursor = platform::CurrentCursor();
     ClearMenuBar();
     SmallInt answer = 0;
     // Hook -1 tests bit 0 and hook -5 bit 4; a module with flag word 8 runs at hook -4 only.
@@ -240,6 +322,7 @@
         // code uses it.
         HLock(block);
         HLock(globals);
+        // Every module starts with the arrow; the program's own cursor returns after the last one.
         Cursor arrow{};
         SetCursor(GetQDGlobalsArrow(&arrow));
         const CallResult called = CallModule(module, block);
@@ -257,6 +340,7 @@
         DisposeHandle(block);
         DisposeHandle(globals);
     }
+    SetCursor(&savedCursor);
     if (savedBar) {
         SetMenuBar(savedBar);
         DisposeHandle(savedBar);
